The bounds cases for input images run only against a whole loaded file. A nested block is a view into a larger image, with more bytes of its parent directly behind it, so a read past its end could return the parent's data unnoticed. Run every bounds case against a nested block as well, with the same expected results, and check that the parent's position stays put.

The bounds loop builds one `image_fixture_c` from `item.image`, seeks to `item.start`, calls `item.read` and compares the position with `item.position_after`. The image is therefore always a whole file, whose size is also the end of its data. The engine also reads through nested blocks: `operator>>` with an `ifs_file_c` target makes that target a view of the next length-prefixed block. Behind such a view the parent's bytes go on, so a bound taken from the wrong image would yield plausible data there, and this loop cannot notice it.

The cases state what a reader of an image gets, and `file.h` makes no distinction between an owned image and a view. I therefore run the same cases on both instead of writing a second table, which would repeat the expectations and could drift from the first. The positions need no adjustment, because a view counts from its own start. A small fixture next to `image_fixture_c` builds the parent and reads the block from it, and the loop then visits the whole image and the view in turn.

What lies behind the block decides whether the check has any force. I put eight zero bytes there. Take an image of the bytes 1, 2, 3 and a dword read from position 0. Today the loop sees only the three-byte file, where the read is refused and the position stays 0. In the nested form the parent holds 3, 0, 0, 0, 1, 2, 3 and then the zeros. A read bounded by the parent would return 0x00030201 and move to 4, while a correct one is refused at position 0 just as before. Zeros also help with a string whose NUL is missing: for the bytes 3, 0, 0, 0, 'a', 'b', 'c', the first zero behind the block would complete the string if the bound were wrong.

I write the length word by hand as one size byte and three zeros, so the parent does not depend on the output class. That limits the fixture to images under 256 bytes, which is ample for cases of this kind, and a comment should say so. The view has to be declared after the parent, because it points into the parent's bytes and should be destroyed first. Both fixtures exist at once in the loop, which is safe because constructing a file system makes it current and destroying it restores the previous one.

A failure has to say which form it came from, so each pass gets its own trace text beneath the case name. After both passes I also compare the parent's position with the image size plus 4, the end of the block. For the three-byte example that is 7. This pins down that seeking and reading in the view leave the parent alone. The whole-image checks keep their inputs and expected values, and only test code is affected.

@@ -39,6 +39,27 @@
     // are destroyed in reverse, so the file goes before it.
     memory_file_system_c system;
     std::unique_ptr<ifs_file_c> file;
+};
+
+// The given bytes as a nested block: a view into a parent image that goes on behind the block.
+struct view_fixture_c
+{
+    explicit view_fixture_c(const bytes_t& _bytes) : parent(Wrap(_bytes)) { *parent.file >> view; }
+
+    // The length word is written by hand and has only its low byte set, so the block has to be
+    // shorter than 256 bytes. The zeros behind it would complete a read that is wrongly bounded by
+    // the parent, and would serve as the NUL of a string that lacks one.
+    static bytes_t Wrap(const bytes_t& _bytes)
+    {
+        bytes_t image = Bytes({static_cast<int>(_bytes.size()), 0, 0, 0});
+        image.insert(image.end(), _bytes.begin(), _bytes.end());
+        image.resize(image.size() + 8);
+        return image;
+    }
+
+    // Declared before the view, which points into the parent's bytes and has to go first.
+    image_fixture_c parent;
+    ifs_file_c view;
 };
 
 // Turns bytes into text so that a failed comparison prints both sequences readably. Bytes 1 and
@@ -336,10 +357,19 @@
     {
         SCOPED_TRACE(item.what);
         image_fixture_c image(item.image);
-        // Origin 0 counts from the start of the image.
-        image.file->Seek(static_cast<int>(item.start), 0);
-        item.read(*image.file);
-        EXPECT_EQ(image.file->GetPosition(), item.position_after);
+        view_fixture_c nested(item.image);
+        // A view is bounded by its own size and counts from its own start, so both forms of the
+        // image have to give the same results.
+        for (ifs_file_c* file : {image.file.get(), &nested.view})
+        {
+            SCOPED_TRACE(file == &nested.view ? "as a nested block" : "as a whole file");
+            // Origin 0 counts from the start of the image.
+            file->Seek(static_cast<int>(item.start), 0);
+            item.read(*file);
+            EXPECT_EQ(file->GetPosition(), item.position_after);
+        }
+        // The parent stays behind the length word and the block, whatever was read in the view.
+        EXPECT_EQ(nested.parent.file->GetPosition(), item.image.size() + 4);
     }
 }
 
